The teardown tests close the app only in a 1280 px wide window and from one opened tab at a time, and they never start it a second time after a close. The per-screen close cases also check only that the screen and the instances are gone, not that the views ended first. Please cover closing in a narrow window, closing after all tabs have been opened, and starting the app again after a close. Each per-screen case should also show that the views end before the app's lifecycle and live connection. Existing case names and checks must stay.

The parameterised close test brings the app to one screen, destroys the root view, and then asks whether the screen, the `AppLifecycle` and the `SocialLive` pointers are null. That proves everything ended, but says nothing about the order. If an instance ended while its screen was still up, all three pointers would still be null afterwards and the test would pass. Order is the property that matters here, because a view that outlives an instance may touch freed memory in its destructor.

The signed-in test does check the order, but only for the shell on its starting tab. The login page, the profile setup, the settings and the other tabs have no such check. I want the order pinned in the parameterised test, so that each case gets it without a separate test.

The second gap is the window size. The root view is always resized to 1280 by 720. `CampusShell` documents a side rail at 980 px and wider and a bottom bar below that, so the listed cases never close the app with the narrow layout in force. That layout uses different navigation widgets, and it is what a phone-sized window gets.

The third gap is that `CloseCase` holds a single `tab`. The shell builds Home and Connect at once and the other pages on their first selection, and built pages live as long as the shell. A user who has visited all the tabs therefore closes an app with six live pages, whereas the present `shellMarket` case closes one with three. A list of tabs, opened in order, describes both situations, and an empty list can replace -1 as the sign that the case needs no shell.

The last gap is the second start. A close that leaves something behind is most likely to hurt the next start, for instance through a counter that is still attached. No single test goes through that sequence today. It belongs in the signed-in fixture, because that is where the live socket is awaited, and a second authenticated connection is good evidence that the second run really works.

For the order I consider collecting names in a `QStringList`, as the other tests do. With a varying number of pages that gets clumsy, since each case would need its own expected list. A counter is simpler: `viewsUp` starts at the number of watched views and falls by one with each `destroyed` signal. When an instance ends, the current value of `viewsUp` goes into `viewsLeft`. The expected result is then the same in every case: `viewsUp` is 0 and `viewsLeft` is two zeros.

Take `shellMarket` as an example. The watched views are the shell and the Home, Connect and Market pages, so `viewsUp` starts at 4. On a correct close the count reaches 0 before either instance ends, and `viewsLeft` is {0, 0}. If the live connection ended first, its entry would be 4 and the comparison would fail, whereas the present null checks accept that sequence. With all six tabs opened the count starts at 7.

The watched set has one trap. In the tab cases the screen returned by the case is the shell itself, while in the settings cases it is the settings page and the shell is a separate widget. Connecting twice to the same widget would count one view as two, so the shell is added only when it differs from the screen. In the cases that stop before the shell, the `shell` pointer stays null and the screen alone is watched.

I deliberately do not watch every widget under the root view. A screen may reparent or release helper widgets while it goes, and I would have to check each one before demanding an order for it. The screen, the shell and its built pages all sit in the root view's tree, and `AppInstances::attachTo` promises that the root goes after every other child of its owner. The new expectation therefore follows from a documented rule.

For the narrow cases a small helper can copy a finished case, give it a new name and set its size to 480 by 800. The five start screens can be reused unchanged that way. The shell cases need more: at 1280 px the shell must report a wide layout, and at 480 px it must not. I therefore put `isWideLayout()` into the check that the test polls. Without it a narrow case could pass before the layout has switched, or without it ever switching, and it would then test nothing new.

The case names end up in the test names, so the present ones stay exactly as they are and the narrow ones get a `Narrow` suffix. Since each tab now yields two cases, a small table with both names and the tab is shorter and easier to keep correct than twelve separate calls. The table stores the tab as an `int`, which matches `selectTab` and avoids any question about narrowing an enum inside a braced list.

The signed-in test and the new restart test need the same beginning: run the entry point, show the view, wait for a visible shell, then wait for the socket's `auth` frame. I move that into a fixture method that takes the connection number, because the second run uses connection 1. It returns `void`, so that fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The root view stays local to each test and so still goes before the fixture is torn down. The stalled channel request is still awaited before the close, only after the `auth` frame instead of before it.

In the restart test both runs make the same demands. The app must have a root of its own, `PendingApplications` must have exactly one attachment, and the live connection must be started. After the close the shell and both instances must be gone, the test's root must be current and no larger than before, and the run's socket must be closed. Waiting for that socket before the next round keeps the connection numbers unambiguous. I do not compare the addresses of the instances between the runs, because an allocator may hand out the same address again; null `QPointer`s are the reliable evidence.

The cost is running time, since the number of close cases roughly doubles. I accept that, because each case closes as soon as its screen is up and the 30 seconds afterwards pass on the test's clock. The comments that describe the case list and its fields have to follow, because they speak of one tab and of a single settings case.

@@ -4,7 +4,8 @@
  * instances behind. The tests run the app's real entry point on a root view, which puts an
  * AppInstances root of the app's own in force over the test's. They watch objects through
  * QPointer, weak_ptr and the destroyed signal, drop the root view, and compare what ended and in
- * which order. The last suite repeats the close from each screen listed in closeCases().
+ * which order. One test starts the app a second time after a close. The last suite repeats the
+ * close from each screen listed in closeCases(), in a wide and in a narrow root view.
  */
 #include <QApplication>
 #include <QPointer>
@@ -141,6 +142,22 @@
         prefs->setValue(QString::fromLatin1(CampusStartupGate::kTermsAcceptedKey), true);
     }
 
+    // Starts the app in `rootView` and waits until its shell is up and has gone live. `connection`
+    // is the number of the live socket this start opens, counted from 0 over the whole test.
+    void startToShell(QWidget *rootView, QPointer<CampusShell> &shell, int connection)
+    {
+        rootView->resize(1280, 720);
+        ASSERT_EQ(nestova_app_main(rootView), 0);
+        rootView->show();
+        ASSERT_TRUE(waitUntil([&] {
+            shell = rootView->findChild<CampusShell *>();
+            return shell && shell->isVisible();
+        }));
+        // The live socket authenticates: the shell's live start has run to its end.
+        ASSERT_TRUE(sockets->waitForFrames(connection, 1));
+        ASSERT_EQ(sockets->frameTypes(connection).first(), "auth");
+    }
+
     const QString kUserId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 };
 
@@ -152,20 +169,11 @@
     backend->on("GET", "/social/channels", FakeReply::stall());
     AppInstances *testRoot = &AppInstances::current();
     auto rootView = std::make_unique<QWidget>();
-    rootView->resize(1280, 720);
-    ASSERT_EQ(nestova_app_main(rootView.get()), 0);
-    rootView->show();
     QPointer<CampusShell> shell;
-    ASSERT_TRUE(waitUntil([&] {
-        shell = rootView->findChild<CampusShell *>();
-        return shell && shell->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startToShell(rootView.get(), shell, 0));
     // The request must have been sent before the close, or there would be no load under way to
     // test.
     ASSERT_TRUE(waitUntil([&] { return backend->count("GET", "/social/channels") > 0; }));
-    // The live socket authenticates: the shell's live start has run to its end.
-    ASSERT_TRUE(sockets->waitForFrames(0, 1));
-    ASSERT_EQ(sockets->frameTypes(0).first(), "auth");
     // The shell's own attachment, which must be gone by the time it has been destroyed.
     ASSERT_EQ(PendingApplications::shared().attachCount(), 1);
 
@@ -199,6 +207,40 @@
     EXPECT_TRUE(sockets->waitForClosed(0));
 }
 
+// Runs the app twice in one process. The second start must find nothing of the first: it gets a
+// root and instances of its own, goes live on a new socket, and closes as cleanly.
+TEST_F(SignedInAppTeardownTest, TheAppStartsAgainOnFreshInstancesAfterItWasClosed)
+{
+    AppInstances *testRoot = &AppInstances::current();
+    const std::size_t testInstances = testRoot->size();
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        auto rootView = std::make_unique<QWidget>();
+        QPointer<CampusShell> shell;
+        ASSERT_NO_FATAL_FAILURE(startToShell(rootView.get(), shell, run));
+        ASSERT_NE(&AppInstances::current(), testRoot);
+        const QPointer<PendingApplications> pending = &PendingApplications::shared();
+        const QPointer<SocialLive> live = &SocialLive::shared();
+        // This run's shell alone is attached; one left over from the run before would count too.
+        EXPECT_EQ(pending->attachCount(), 1);
+        EXPECT_TRUE(live->isStarted());
+
+        rootView.reset();
+        EXPECT_TRUE(shell.isNull());
+        EXPECT_TRUE(pending.isNull());
+        EXPECT_TRUE(live.isNull());
+        EXPECT_EQ(&AppInstances::current(), testRoot);
+        // Waited for before the next start, so that the sockets of the two runs never overlap.
+        ASSERT_TRUE(sockets->waitForClosed(run));
+        EXPECT_EQ(testRoot->size(), testInstances);
+    }
+}
+
+// The two sizes of the root view. The shell shows its side rail at 980 px and wider, and its
+// bottom bar below that.
+constexpr QSize kWideView(1280, 720);
+constexpr QSize kNarrowView(480, 800);
+
 // Closing the app from each of its top-level screens, as the host does: the root view goes with
 // the screen up and its work under way.
 struct CloseCase {
@@ -209,10 +251,12 @@
     bool signedIn = true;
     // Left empty by the cases that close before an account matters.
     QJsonObject user; // what GET /auth/me answers
-    // With -1 the test does not wait for the shell and selects no tab.
-    int tab = -1;     // the shell's tab to open first
-    // Opens the settings from the profile page. It is looked at only when `tab` is set.
+    // With none the test does not wait for the shell and selects no tab.
+    std::vector<int> tabs; // the shell's tabs to open first, in this order
+    // Opens the settings from the profile page. It is looked at only when `tabs` has an entry, and
+    // needs the profile tab among them.
     bool settings = false;
+    QSize size = kWideView; // of the root view
     // The screen that must be up before the close.
     std::function<QWidget *(QWidget *rootView)> screen;
 };
@@ -252,18 +296,28 @@
     return c;
 }
 
-CloseCase onTab(const char *name, int tab, std::function<QWidget *(QWidget *)> screen)
+// The case `c` under another name, in a root view about as wide as a phone.
+CloseCase narrow(const char *name, CloseCase c)
+{
+    c.name = name;
+    c.size = kNarrowView;
+    return c;
+}
+
+// A case that reaches the shell and opens `tabs` there, one after the other.
+CloseCase onTabs(const char *name, std::vector<int> tabs, std::function<QWidget *(QWidget *)> screen)
 {
     CloseCase c = named(name);
     c.user = student();
-    c.tab = tab;
+    c.tabs = std::move(tabs);
     c.screen = std::move(screen);
     return c;
 }
 
 // The first five cases each leave one step of the start open, in the order intro, terms, sign-in,
-// profile setup and verification, so the app stops at that step's screen. The others get past them
-// to the shell, one for each tab listed, and the last goes on to the settings.
+// profile setup and verification, so the app stops at that step's screen. The next five repeat
+// them in a narrow root view. The others get past them to the shell: each tab in a wide and in a
+// narrow root view, then all the tabs opened in one run. The last two go on to the settings.
 std::vector<CloseCase> closeCases()
 {
     std::vector<CloseCase> cases;
@@ -288,26 +342,50 @@
     verification.user = student(false, true);
     verification.screen = &shownIn<AccountVerificationScreen>;
     cases.push_back(verification);
-    // Makes the check for one tab: the shell must be visible, have that tab selected, and have its
-    // page made and visible. It returns the shell, so that is the widget whose end the test then
-    // watches.
-    const auto tabShown = [](int tab) {
-        return [tab](QWidget *rootView) -> QWidget * {
+    cases.push_back(narrow("introNarrow", intro));
+    cases.push_back(narrow("termsNarrow", terms));
+    cases.push_back(narrow("signInNarrow", signIn));
+    cases.push_back(narrow("profileSetupNarrow", setup));
+    cases.push_back(narrow("verificationNarrow", verification));
+    // Makes the check for one tab: the shell must be visible in the layout expected for the root
+    // view's width, have that tab selected, and have its page made and visible. It returns the
+    // shell, so that is the widget whose end the test then watches.
+    const auto tabShown = [](int tab, bool wide = true) {
+        return [tab, wide](QWidget *rootView) -> QWidget * {
             auto *shell = static_cast<CampusShell *>(shownIn<CampusShell>(rootView));
-            return shell && shell->tab() == tab && shell->page(tab) && shell->page(tab)->isVisible() ? shell : nullptr;
+            if (!shell || shell->isWideLayout() != wide || shell->tab() != tab)
+                return nullptr;
+            return shell->page(tab) && shell->page(tab)->isVisible() ? shell : nullptr;
         };
     };
-    cases.push_back(onTab("shellHome", CampusShell::home, tabShown(CampusShell::home)));
-    cases.push_back(onTab("shellStays", CampusShell::stays, tabShown(CampusShell::stays)));
-    cases.push_back(onTab("shellConnect", CampusShell::connect, tabShown(CampusShell::connect)));
-    cases.push_back(onTab("shellMarket", CampusShell::market, tabShown(CampusShell::market)));
-    cases.push_back(onTab("shellFreelance", CampusShell::freelance, tabShown(CampusShell::freelance)));
-    cases.push_back(onTab("shellProfile", CampusShell::profile, tabShown(CampusShell::profile)));
+    struct TabNames {
+        const char *wide;
+        const char *narrow;
+        int tab;
+    };
+    const std::vector<TabNames> tabNames = {
+        {"shellHome", "shellHomeNarrow", CampusShell::home},
+        {"shellStays", "shellStaysNarrow", CampusShell::stays},
+        {"shellConnect", "shellConnectNarrow", CampusShell::connect},
+        {"shellMarket", "shellMarketNarrow", CampusShell::market},
+        {"shellFreelance", "shellFreelanceNarrow", CampusShell::freelance},
+        {"shellProfile", "shellProfileNarrow", CampusShell::profile},
+    };
+    for (const TabNames &names : tabNames) {
+        cases.push_back(onTabs(names.wide, {names.tab}, tabShown(names.tab)));
+        cases.push_back(narrow(names.narrow, onTabs(names.narrow, {names.tab}, tabShown(names.tab, false))));
+    }
+    // The shell keeps every page it has built, so this one closes with all six alive.
+    cases.push_back(onTabs("shellEveryTab",
+                           {CampusShell::stays, CampusShell::connect, CampusShell::market, CampusShell::freelance,
+                            CampusShell::profile, CampusShell::home},
+                           tabShown(CampusShell::home)));
     // Goes through the profile tab, but waits for the settings screen instead of the page below
     // it.
-    CloseCase settings = onTab("settings", CampusShell::profile, &shownIn<SettingsScreen>);
+    CloseCase settings = onTabs("settings", {CampusShell::profile}, &shownIn<SettingsScreen>);
     settings.settings = true;
     cases.push_back(settings);
+    cases.push_back(narrow("settingsNarrow", settings));
     return cases;
 }
 
@@ -340,17 +418,21 @@
     // was current would add one to it, and the last check would show a larger number.
     const std::size_t testInstances = testRoot->size();
     auto rootView = std::make_unique<QWidget>();
-    rootView->resize(1280, 720);
+    rootView->resize(c.size);
     ASSERT_EQ(nestova_app_main(rootView.get()), 0);
     rootView->show();
-    if (c.tab >= 0) {
-        QPointer<CampusShell> shell;
+    // Stays null in the cases that stop before the shell.
+    QPointer<CampusShell> shell;
+    if (!c.tabs.empty()) {
         // Tabs can be selected only once the start has brought up the shell.
         ASSERT_TRUE(waitUntil([&] {
             shell = static_cast<CampusShell *>(shownIn<CampusShell>(rootView.get()));
             return !shell.isNull();
         }));
-        shell->selectTab(c.tab);
+        for (const int tab : c.tabs) {
+            shell->selectTab(tab);
+            ASSERT_TRUE(shell->isBuilt(tab)) << tab;
+        }
         if (c.settings) {
             // The page comes back as a general widget; the assertion stops the test here if it is
             // not the profile screen.
@@ -373,7 +455,31 @@
     // test's.
     ASSERT_NE(&AppInstances::current(), testRoot);
 
+    // The views whose end is compared with that of the instances: the screen and, where the shell
+    // is up, the shell with each page it has built. In the tab cases the screen is the shell
+    // itself, which must not be counted twice.
+    std::vector<QWidget *> views{screen.data()};
+    if (shell) {
+        if (shell.data() != screen.data())
+            views.push_back(shell.data());
+        for (int tab = 0; tab < CampusShell::kTabCount; ++tab) {
+            if (shell->isBuilt(tab))
+                views.push_back(shell->page(tab));
+        }
+    }
+    int viewsUp = int(views.size());
+    for (QWidget *view : views)
+        QObject::connect(view, &QObject::destroyed, [&viewsUp] { --viewsUp; });
+    // Gets one entry from each of the two instances as it ends: how many of the views were still
+    // up at that moment.
+    std::vector<int> viewsLeft;
+    const std::vector<QObject *> instances{lifecycle.data(), live.data()};
+    for (QObject *instance : instances)
+        QObject::connect(instance, &QObject::destroyed, [&viewsLeft, &viewsUp] { viewsLeft.push_back(viewsUp); });
+
     rootView.reset();
+    EXPECT_EQ(viewsUp, 0);
+    EXPECT_EQ(viewsLeft, (std::vector<int>{0, 0}));
     EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(lifecycle.isNull());
     EXPECT_TRUE(live.isNull());
